In the cut clip, setStart() and setEnd() each spell out the same steps: limiting the time to the media's length and to zero, skipping an unchanged value, and storing the result. The order of those limits matters, yet it is kept correct in two copies. Those shared rules should stand in one place, with the resulting times and the emitted signals exactly as they are today.

Today setStart() and setEnd() differ in two respects only. setStart() first takes the smaller of p_start and m_end - m_minimumDuration, while setEnd() takes the larger of p_end and m_start + m_minimumDuration, and each emits sTimesChanged with its own bits. Everything between is the same code on a different field: cap at m_mediaDuration, raise to 0, return if the value equals the field, assign. The comment that explains why the clamps run in this order stands above setStart() alone, so someone who reorders the clamps in setEnd() gets no warning there.

I put the common part into a file-local function, storeTime(), which takes the field by reference, the wanted time and the media length, and returns whether the field changed. Each setter then keeps only what is its own: the minimum-length rule and the signal. The function needs nothing else from the clip, so an anonymous namespace is enough and the class declaration stays as it is. I leave the emit in the setters, because the bits differ and a bool result makes the condition easy to read. The comment about the order moves to storeTime(), where the bounds are now applied, and the worked example in setStart() has to name storeTime() instead of "the last" clamp.

I considered std::clamp for the two bounds, but its behaviour is undefined when the upper bound is below the lower one. The constructor stores p_mediaDuration without a check, so a negative length is possible in principle. Taking the minimum first and the maximum with 0 afterwards gives 0 in that case, as it does now. I also considered folding the minimum-length rule into the shared function, but it works in opposite directions for start and end, so it would need a flag and be harder to follow than two plain calls.

With media length 100, minimum 10 and end 50, setStart(45) limits the time to 40 at present, stores it and emits Start | Duration if the start was not already 40. In the new form std::min passes 40 to storeTime(), which stores the same value under the same condition. With end 5 the minimum-length rule yields -5, and both forms turn that into 0. For the other setter, start 95 and setEnd(100) give 105 after the minimum-length rule and 100 after the media bound, before and after the change.

The field must still be assigned before the signal goes out, so that a slot reading start() or end() sees the new value; storeTime() returns only after the assignment, which ensures this. The cut dialog calls setStart(0) on a newly made clip whose start is already 0, and that call must stay silent. A test should pin down the conflict cases above, the exact bits each setter emits, and that setting the same time twice emits once at most.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 #include <QImage>
+
+namespace {
+
+// Limits a time to the media's bounds and stores it; returns whether the field changed.
+// The order of the clamps settles conflicts: the media's bounds and zero win over the
+// minimum length, which the setters apply before, and zero wins over everything.
+bool storeTime(qint64 &p_field, qint64 p_time, qint64 p_mediaDuration)
+{
+    const qint64 value = std::max<qint64>(std::min(p_time, p_mediaDuration), 0);
+    if (value == p_field) {
+        return false;
+    }
+    p_field = value;
+    return true;
+}
+
+} // namespace
 
 ZuMediaCutClip::ZuMediaCutClip(qint64 p_mediaDuration, qint64 p_minimumDuration)
     : m_mediaDuration(p_mediaDuration), m_minimumDuration(qAbs(p_minimumDuration))
@@ -49,32 +66,20 @@
     emit sSelectedChanged(m_selected);
 }
 
-// The order of the clamps settles conflicts: the media's bounds and zero win over the
-// minimum length, and zero wins over everything.
 void ZuMediaCutClip::setStart(qint64 p_start)
 {
     // With media length 100, minimum 10 and end 50, setStart(45) gives min(45, 40) = 40; with end
-    // 5 the first clamp gives -5 and the last makes it 0.
-    qint64 value = std::min(p_start, m_end - m_minimumDuration);
-    value = std::min(value, m_mediaDuration);
-    value = std::max<qint64>(value, 0);
-    if (value == m_start) {
-        return;
+    // 5 the minimum length gives -5 and storeTime() makes it 0.
+    if (storeTime(m_start, std::min(p_start, m_end - m_minimumDuration), m_mediaDuration)) {
+        emit sTimesChanged(Start | Duration);
     }
-    m_start = value;
-    emit sTimesChanged(Start | Duration);
 }
 
 void ZuMediaCutClip::setEnd(qint64 p_end)
 {
-    qint64 value = std::max(p_end, m_start + m_minimumDuration);
-    value = std::min(value, m_mediaDuration);
-    value = std::max<qint64>(value, 0);
-    if (value == m_end) {
-        return;
+    if (storeTime(m_end, std::max(p_end, m_start + m_minimumDuration), m_mediaDuration)) {
+        emit sTimesChanged(Duration | End);
     }
-    m_end = value;
-    emit sTimesChanged(Duration | End);
 }
 
 void ZuMediaCutClip::setDuration(qint64 p_duration)
